FitFrameSize limits the size of a top-level window to the screen's work area, but leaves a visible one partly off screen if it stands near the right or bottom edge. Move it back into the work area, as already happens for MDI frames. Windows not yet shown must keep their automatic placement.

For a top-level window, `room` is the screen's available geometry less the decoration, and the size is bounded to it. The correction of the position that follows runs only when `sub` is set, so a top-level window that is already on the screen grows from its present corner and can run past the right or bottom edge. `ScreenDlg` calls `FitFrameSize` on itself, so a dialog that is resized while open probably meets this.

The sums for the MDI frame can serve both cases. `pos()` of a top-level window is the corner of its frame, while `size()` leaves the decoration out. As `room` keeps the corner of the work area and has the decoration taken off its size, a rectangle built from `pos()` and `size()` that lies in `room` means a whole frame within the work area. Using `frameGeometry()` instead would count the decoration twice. For a sub-window, `pos()` and `size()` give the same rectangle as `geometry()`, so its result stays the same.

Take a work area of 1920 by 1040 at the origin and a decoration 40 pixels high, so `room` is 1920 by 1000. A visible window at (1500, 600) with an inner size of 800 by 600 stays there at present, with its right edge at 2299. With the change, the right edge goes to 1919 and the inner bottom to 999, so the window moves to (1120, 400) and its frame ends exactly at the bottom of the work area. An MDI frame 400 wide at x 700 in an area 1000 wide goes to x 600 either way.

A hidden window has to be left alone, because `move()` marks it as explicitly positioned and a dialog would then lose its automatic placement. A child widget without a sub-window must not move either, since its `pos()` is relative to its parent and `room` is in screen coordinates. Tests should pin down the visible window near an edge, the hidden window whose `WA_Moved` attribute stays unset, the plain child widget, and the unchanged MDI result.

@@ -151,6 +151,8 @@
         if (decoration.isNull())
             decoration = QSize(0, 40);
         room = s->availableGeometry();
+        // The corner stays that of the work area. A window's pos() is the corner of its frame, so
+        // a pos() and size() that lie in this room mean a whole frame inside the work area.
         room.setSize(room.size() - decoration);
     }
     if (room.isValid())
@@ -159,11 +161,16 @@
     // The frame has its new size by now. In an area 1000 pixels wide, a 400 wide frame at x 700
     // has its right edge at 1099; that moves to 999, so x becomes 600. The left and top limits are
     // applied last and win.
-    if (sub && room.isValid()) {
-        QRect r = sub->geometry();
+    // A top-level window is moved the same way once it is visible. Before that it has no place
+    // yet, and a move() would keep Qt and the window manager from choosing one. A child widget
+    // without a sub-window stays where its parent put it.
+    const bool movable = sub || (window->isWindow() && window->isVisible());
+    if (movable && room.isValid()) {
+        QWidget *frame = sub ? sub : window;
+        QRect r(frame->pos(), frame->size());
         r.moveRight(qMin(r.right(), room.right()));
         r.moveBottom(qMin(r.bottom(), room.bottom()));
-        sub->move(qMax(room.left(), r.left()), qMax(room.top(), r.top()));
+        frame->move(qMax(room.left(), r.left()), qMax(room.top(), r.top()));
     }
 }
 
